The tests of cut photographs leave three things unchecked. No whole Huffman-coded photograph shows that an intact file opens without the damaged mark, so a reader that marked every such file would still pass. All loads go through detection of a file on disk, although pictures also arrive by extension, from a stream or from a buffer. Every load also uses a fresh component, so a mark left over from the previous picture would go unnoticed. Please cover these, and have the whole sky files confirm their declared size too. All existing checks stay as strict as they are.

The photograph test builds one sequential and one progressive file of 6000 x 4500 pixels, cuts each at several fractions and opens the result with `LoadFromFileDetected` on a new `TImagingIO`. It then expects `io.Damaged` to be true, with no exception. That suits the present table, in which each entry is cut, but it means the mark is tested in one direction only for these photographs.

The gap is easy to see with a hypothetical fault. If the loader set `Damaged` for every Huffman-coded JPEG, each photograph entry would still pass, because each one wants true. The arithmetic test does open whole files of sky and expects them unmarked. Those files are arithmetic coded, however, so they probably exercise a different entropy decoder and say little about the ordinary photograph.

The smallest remedy is to let the table hold whole files too. `FirstPart` with a fraction of 1.0 returns every byte, so a whole file fits the existing `kept` field without a second code path. The expectation then becomes that `io.Damaged` equals `c.kept < 1`. For each entry already in the table that expression is true, so the existing check is exactly as strict as before.

Take "sequential, half" with `kept` 0.5: today the test wants `Damaged` true, and it will still want true. A new entry "sequential, whole" with `kept` 1.0 wants false, and because its `cropped` is false it also goes through the comparison of all 4500 rows against the library's own decode. The whole progressive file gets the same treatment. A separate test for whole files would have to repeat that comparison, so I prefer the table.

The second gap is the route by which the bytes arrive. `TImagingIO` also offers `LoadFromFile`, which goes by extension, `LoadFromStream`, which goes by content, and `LoadFromBuffer`, which is told the format. The damaged mark and the cropping are promised for the picture, not for one way of opening it. These routes probably share one reader, but a test should not rest on that assumption: a route could lose the mark on its way back to the component.

For the routes I want a comparison rather than a second set of expectations about pixels. The detected file load is the reference, since the photograph test already checks it against the library. Each other route must not abort, must set `Damaged`, and must give the same width, height and rows. Where the data stops and how the missing rows are filled then stays defined in one place.

I choose three cuts for this: a tenth of the sequential file, 0.5 % of it, and 2 % of the progressive file. The photograph test already settles that the first keeps the declared height and that the other two are cropped. The new test asserts that split on the reference before comparing, so it cannot quietly end up with three cuts of one kind. Running every fraction through every route would mean many more decodes of 81,000,000 bytes of pixels for little extra information.

The row comparison needs a small helper that returns the first row where two pictures differ, or -1. A row number in the failure message says whether the difference lies at the top or near the end of the data, which a plain true or false would hide. The helper compares three bytes per pixel, just as `SameRow` does, and it is called only after the two sizes have been asserted equal, so it does not read past the shorter picture.

The third gap is reuse. The header describes `Damaged` as a statement about the last load, yet every present load here gets a fresh component whose mark starts out false. A mark that is never cleared would therefore pass. In a program where one component opens several files, that fault would make a good photograph look damaged simply because the previous one was.

So one component opens a whole photograph, a cut one, the whole one again and the cut one again. The expected marks are false, true, false, true. The height is checked along with the mark: the 0.5 % cut must give fewer than 4500 rows, and the whole file must give 4500 again afterwards. Each time the whole file is open its rows are also compared with the library's decode, so remains of the cropped picture would show up as a wrong row.

With more tests needing the same photograph and the same way of putting bytes on disk, repeating both would be awkward. At present the generator arguments stand in the photograph test, and the `std::ofstream` expression appears in both tests. I move the size and the generator call into file-local helpers and give the writing one helper as well. `testsupport::WriteFileBytes` exists, but it takes a `std::string`, so each vector would have to be copied first; keeping the stream write avoids that and leaves the way of writing as it is.

The shared constants are called `kPhotoWidth` and `kPhotoHeight`, not `kWidth` and `kHeight`, because the arithmetic test has local constants of the shorter names with the values 4800 and 3200. Reusing those names at namespace level would let the local constants shadow them and invite a warning or a misreading. The photograph test keeps its short local names, set from the shared constants, so its loops and messages need no change.

The arithmetic test gains one sharpening that belongs to the same idea. For its whole files it only asserts that they neither abort nor carry the mark, so a picture shown at a wrong size would pass. An undamaged file has no missing rows, so its size must be the declared one: 4800 x 3200 for the progressive sky and 1600 x 1200 for the sequential one. `TOpened` already carries width and height, so this needs only two expectations.

The cost is run time and nothing in the product. The new tests encode the photograph again, and each route holds a second full picture beside the reference while their rows are compared. I accept that, because a smaller picture would lose the cropping behaviour that the photograph test has already settled for this size. I leave out other tails after a Huffman cut and grey photographs, since nothing here settles what those should give.

@@ -3,12 +3,15 @@
 // the whole photograph: at the size the file declares, the rows past its data
 // as the library fills them, while those rows cost little beside the data
 // the file holds; cut to the rows its data reaches when they would cost more.
+// The same picture and mark come from a file, a stream and a buffer, and a
+// whole photograph opens without the mark, whatever was opened before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,29 @@
 
 class CutJpegsTest : public IOFrameTest {};
 
+// The photograph most of these tests cut.
+constexpr int kPhotoWidth = 6000, kPhotoHeight = 4500;
+
+std::vector<uint8_t> Photo(bool progressive) {
+  return LibraryJpeg({.width = kPhotoWidth, .height = kPhotoHeight, .progressive = progressive, .photo = true});
+}
+
+void WriteFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 bool SameRow(TIEBitmap& ours, int y, const LibraryPicture& theirs) {
   return std::memcmp(ours.GetScanline(y), theirs.Row(y), size_t(theirs.width) * 3) == 0;
+}
+
+// The first row in which two 24-bit pictures of one size differ; -1 when
+// they are the same.
+int FirstRowApart(TIEBitmap& a, TIEBitmap& b) {
+  const size_t bytes = size_t(a.GetWidth()) * 3;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    if (std::memcmp(a.GetScanline(y), b.GetScanline(y), bytes) != 0) return y;
+  return -1;
 }
 
 // Whether row y holds one colour only.
@@ -42,22 +66,23 @@
   // 6000 x 4500 at quality 90: about 3.3 MB sequential and 2.8 MB
   // progressive, whose first scan (the coarse colours of every row) ends
   // near 7.5 % of the file.
-  constexpr int kWidth = 6000, kHeight = 4500;
-  const std::vector<uint8_t> sequential = LibraryJpeg({.width = kWidth, .height = kHeight, .photo = true});
-  const std::vector<uint8_t> progressive =
-      LibraryJpeg({.width = kWidth, .height = kHeight, .progressive = true, .photo = true});
+  constexpr int kWidth = kPhotoWidth, kHeight = kPhotoHeight;
+  const std::vector<uint8_t> sequential = Photo(false);
+  const std::vector<uint8_t> progressive = Photo(true);
   const struct {
     const char* name;
     const std::vector<uint8_t>* whole;
-    double kept;   // the share of the file's bytes left
+    double kept;   // the share of the file's bytes left (1: the whole file, unmarked)
     bool cropped;  // shown as the rows its data reaches
   } cases[] = {
+      {"sequential, whole", &sequential, 1.0, false},
       {"sequential, half", &sequential, 0.5, false},
       {"sequential, a fifth", &sequential, 0.2, false},
       {"sequential, a tenth", &sequential, 0.1, false},
       {"sequential, a twentieth", &sequential, 0.05, false},
       // 16 KB for 81 MB of rows: cut to the rows it reaches.
       {"sequential, 0.5 %", &sequential, 0.005, true},
+      {"progressive, whole", &progressive, 1.0, false},
       {"progressive, half", &progressive, 0.5, false},
       {"progressive, a tenth", &progressive, 0.1, false},
       // Inside the first scan: the lower half has no data in any scan.
@@ -69,12 +94,12 @@
   for (const auto& c : cases) {
     const std::vector<uint8_t> cut = FirstPart(*c.whole, c.kept);
     const fs::path file = dir / "cut.jpg";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
+    WriteFile(file, cut);
     TImagingIO io;
     io.LoadFromFileDetected(file);
     TIEBitmap& ours = *io.IEBitmap();
     ASSERT_FALSE(io.Aborting) << c.name << ": " << io.AbortReason;
-    EXPECT_TRUE(io.Damaged) << c.name;
+    EXPECT_EQ(io.Damaged, c.kept < 1) << c.name;
     EXPECT_EQ(ours.GetWidth(), kWidth) << c.name;
     // The library's own decode of the same file: the rows the file holds,
     // and below them the rows past its data as the library fills them.
@@ -110,6 +135,83 @@
   }
 }
 
+// The way a cut photograph comes in changes nothing: opened by its extension,
+// from a stream or from a buffer it is the picture, with the mark, that the
+// file opened by its content gives.
+TEST_F(CutJpegsTest, ACutPhotoOpensAlikeFromAFileAStreamAndABuffer) {
+  const struct {
+    const char* name;
+    bool progressive;
+    double kept;
+    bool cropped;
+  } cases[] = {
+      {"sequential, a tenth", false, 0.1, false},
+      {"sequential, 0.5 %", false, 0.005, true},
+      {"progressive, 2 %", true, 0.02, true},
+  };
+  const fs::path file = testsupport::MakeTempDir("cut-routes") / "cut.jpg";
+  const struct {
+    const char* name;
+    std::function<void(TImagingIO&, const std::vector<uint8_t>&)> load;
+  } routes[] = {
+      {"a file by its extension", [&](TImagingIO& io, const std::vector<uint8_t>&) { io.LoadFromFile(file); }},
+      {"a stream",
+       [](TImagingIO& io, const std::vector<uint8_t>& bytes) {
+         TMemoryStream stream;
+         Fill(stream, bytes);
+         io.LoadFromStream(stream);
+       }},
+      {"a buffer",
+       [](TImagingIO& io, const std::vector<uint8_t>& bytes) {
+         io.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), ioJPEG);
+       }},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> cut = FirstPart(Photo(c.progressive), c.kept);
+    WriteFile(file, cut);
+    TImagingIO detected;
+    detected.LoadFromFileDetected(file);
+    ASSERT_FALSE(detected.Aborting) << c.name << ": " << detected.AbortReason;
+    TIEBitmap& expected = *detected.IEBitmap();
+    ASSERT_EQ(expected.GetHeight() < kPhotoHeight, c.cropped) << c.name;
+    for (const auto& r : routes) {
+      TImagingIO io;
+      r.load(io, cut);
+      ASSERT_FALSE(io.Aborting) << c.name << ", from " << r.name << ": " << io.AbortReason;
+      EXPECT_TRUE(io.Damaged) << c.name << ", from " << r.name;
+      ASSERT_EQ(io.IEBitmap()->GetWidth(), expected.GetWidth()) << c.name << ", from " << r.name;
+      ASSERT_EQ(io.IEBitmap()->GetHeight(), expected.GetHeight()) << c.name << ", from " << r.name;
+      EXPECT_EQ(FirstRowApart(*io.IEBitmap(), expected), -1) << c.name << ", from " << r.name;
+    }
+  }
+}
+
+// One component opening whole and cut photographs in turn: the mark and the
+// size are those of the last one, not of the one before.
+TEST_F(CutJpegsTest, TheDamagedMarkIsThatOfTheLastPhotoOpened) {
+  const std::vector<uint8_t> whole = Photo(false);
+  const LibraryPicture photo = LibraryDecode(whole);
+  const fs::path dir = testsupport::MakeTempDir("cut-in-turn");
+  WriteFile(dir / "whole.jpg", whole);
+  WriteFile(dir / "cut.jpg", FirstPart(whole, 0.005));
+  TImagingIO io;
+  int load = 0;
+  for (const bool cut : {false, true, false, true}) {
+    ++load;
+    io.LoadFromFileDetected(dir / (cut ? "cut.jpg" : "whole.jpg"));
+    ASSERT_FALSE(io.Aborting) << "load " << load << ": " << io.AbortReason;
+    EXPECT_EQ(io.Damaged, cut) << "load " << load;
+    TIEBitmap& ours = *io.IEBitmap();
+    ASSERT_EQ(ours.GetWidth(), kPhotoWidth) << "load " << load;
+    if (cut) {
+      EXPECT_LT(ours.GetHeight(), kPhotoHeight) << "load " << load;
+    } else {
+      ASSERT_EQ(ours.GetHeight(), kPhotoHeight) << "load " << load;
+      for (int y = 0; y < kPhotoHeight; ++y) ASSERT_TRUE(SameRow(ours, y, photo)) << "load " << load << ": row " << y;
+    }
+  }
+}
+
 // A photograph of sky coded arithmetic progressive and cut within its first
 // scan, where the arithmetic decoder makes the rows past the data from zero
 // bits without a word. Whatever follows the cut - nothing, an end of image,
@@ -128,8 +230,7 @@
   };
   const auto open = [&](const std::vector<uint8_t>& bytes) {
     const fs::path file = dir / "sky.jpg";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteFile(file, bytes);
     TImagingIO io;
     io.LoadFromFileDetected(file);
     return TOpened{io.Aborting, io.Damaged, io.IEBitmap()->GetWidth(), io.IEBitmap()->GetHeight(), io.AbortReason};
@@ -140,6 +241,8 @@
                       : LibraryJpeg({.width = 1600, .height = 1200, .arithmetic = true, .sky = true});
     const TOpened o = open(whole);
     EXPECT_FALSE(o.aborted || o.damaged) << "whole, " << (isProgressive ? "progressive" : "sequential");
+    EXPECT_EQ(o.width, isProgressive ? kWidth : 1600) << "whole, " << (isProgressive ? "progressive" : "sequential");
+    EXPECT_EQ(o.height, isProgressive ? kHeight : 1200) << "whole, " << (isProgressive ? "progressive" : "sequential");
   }
   const struct {
     const char* name;
